Several attack rules in the combat resolution are written out twice, and the copies have to be kept in step by hand. This affects the combat difficulty adjustment for attackers outside the player's team, the cut of the damage threshold to a fifth, the test for rotations at most one step apart, the handling of a rolled hit, and a missed shot that strikes something else. Please state each of these rules once, so that a later balance change cannot reach one copy and miss the other. Results, return values and the order of random draws must stay exactly as they are.

The code I am looking at is correct today, so the need is maintenance. Five small rules each stand in two places, and nothing ties the two copies together. If someone tunes one copy and overlooks the other, the program still compiles and merely plays a little differently, which is hard to notice in combat code that depends on random rolls.

The clearest case is the difficulty setting. `combat_difficulty` only returns the raw value from the configuration, so `determine_to_hit` and `compute_damage` both have to ask `on_player_team` first and then both have to know that 0 means easier and 2 means harder. What differs between them is just the numbers: -20 and 20 on the chance, 75 and 125 percent on the damage. The question of whom the setting applies to belongs with the reading of the setting.

I therefore replace `combat_difficulty` with `by_difficulty`, which takes the attacker and three numbers and returns the one that applies. For the player's team it returns `neutral` at once. Otherwise it reads the key, treats a failed read as 1, and returns `easy` for 0, `hard` for 2 and `neutral` for anything else. That last part matters because the present comparisons also leave an unexpected value, such as 7, without effect.

With concrete values, take an attacker outside the player's team, a chance that stands at 60 before the adjustment, and the setting at 0. Today the block subtracts 20 and the chance goes on as 40; the new line adds the -20 that `by_difficulty` returns and also gives 40. In `compute_damage` the same setting gives 75 percent under both versions, so 20 points become 15 before the threshold is subtracted. With the setting at 2 the chance goes on as 80 and the 20 points become 25.

The threshold cut is duplicated inside `compute_damage` itself. The expression `threshold * 20 / 100` stands once in the branch for `kCombatResultBypassArmor` and once in the `else` branch for penetration. The two branches really answer two questions, whether the threshold is cut and what happens to the resistance, and the nesting mixes them. I name the conditions `bypass` and `penetrate`, cut the threshold when either holds, and then handle the resistance on its own.

The detail to preserve here is pulse damage. A pulse hit with the bypass bit set goes to the `else` branch today, so it can still profit from penetration, and `kTraitLightTouch` can still add 30 to the resistance. Defining `bypass` with the `type != kDamagePulse` test included keeps both effects. Another detail is that an attack with both properties must have its threshold cut once and not twice, which the single `if (bypass || penetrate)` guarantees.

A victim with threshold 10 and resistance 40 shows this. A normal-damage hit with the bypass bit gives 2 and 8 before and after, whether or not the hit mode penetrates. A pulse hit with the same bit and hit mode 12 takes the `else` branch today and gives 2 and 40, assuming the trait is not in play. Under the new conditions `bypass` is false and `penetrate` is true, so the result is again 2 and 40.

The one visible difference in evaluation is that `item_weapon_perk` is now asked for a bypassing hit too, where the old branch skipped it. By its declaration it is a lookup of a weapon prototype field, and I expect it to have no side effects. It probably also accepts a null weapon, since the existing code already passes the same `weapon` to it without a check when the attack does not bypass armour.

The rotation test is the same arithmetic in `object_rotation_differs` and `object_faces_toward`: bring the difference into 0..5 and accept 0, 1 or 5. I move it into `rotations_within_one`. For rotations 0 and 5 the raw difference is -5, which becomes 1, so the two count as neighbours and `object_rotation_differs` returns 0. For rotations 0 and 3 the difference is 3 and it returns 1. Both hold before and after.

The two public functions keep their opposite conventions: one returns 0 for nearly the same facing, the other returns 1 for facing the object. Making them agree would be tempting, but the animation code returns the first value directly and the target selection of the AI compares the second with 0, so turning either round would change their behaviour. They also keep their different answers for null pointers.

In the switch of `compute_attack` the two hit cases repeat three statements: set `kCombatResultHit`, call `knockout_weapon_check`, call `compute_damage`. They differ only in the multiplier. `strike_defender` holds the three statements, and the critical case passes the result of `combat_critical_hit` as its argument. An argument is evaluated before the function body runs, so the critical tables are still consulted before the hit flag is set, as today. I considered letting the critical case fall through into the ordinary one, but that would put `default` in the middle of the switch and is easier to misread.

A missed shot that strikes another object is handled both after the landing walk and at the end of `combat_stray_shot`. Both make the object the defender, set the hit flag and call `compute_damage(record, 1, 2)`. `strike_instead` does exactly that. I leave `target_tile` to the callers on purpose: the stray shot always takes the tile of the object, while the landing code keeps the landing tile when the object came from `obj_blocking_at`, and a large object might report a different tile of its own. The stray shot also keeps its own reset of the hit location.

I do not merge `strike_defender` and `strike_instead` into one function with a switch for the knock-out check. `knockout_weapon_check` can draw a random number, and neither the landing code nor the stray shot calls it at present. An extra draw there would shift the rolls that follow, and a boolean parameter to prevent that would hide the difference that matters. Inside `strike_defender` the check stays ahead of the damage rolls for the same reason.

The existing tests already call `compute_attack` and `compute_damage` directly, so they should keep passing unchanged. The points most worth pinning down are the difficulty values 0, 1 and 2 for an attacker on and off the player's team, a pulse hit with the bypass bit in a penetrating mode, an attack that both bypasses and penetrates, and the pair of rotations 0 and 5 in both orders. For the two strike helpers, a fixed random sequence with a knock-out weapon would show that the order of draws has not moved.

@@ -103,12 +103,23 @@
 
 bool player_has(int perk) { return perk_level(obj_dude, perk) > 0; }
 
-int combat_difficulty() {
-  // 1 is the neutral setting, used when the key cannot be read: to-hit and damage stay unadjusted.
-  // 0 and 2 shift them down and up.
-  int value = 1;
-  if (!config_get_value(&game_config, "preferences", "combat_difficulty", &value)) value = 1;
-  return value;
+// The number that the combat difficulty setting picks for an attack: one of the three for an
+// attacker outside the player's team, always `neutral` for one on it.
+int by_difficulty(Object* attacker, int easy, int neutral, int hard) {
+  if (on_player_team(attacker)) return neutral;
+  // 1 is the neutral setting, used when the key cannot be read.
+  int setting = 1;
+  if (!config_get_value(&game_config, "preferences", "combat_difficulty", &setting)) setting = 1;
+  if (setting == 0) return easy;
+  if (setting == 2) return hard;
+  return neutral;
+}
+
+// Whether two rotations are the same or neighbours. The difference is brought into 0..5 first, so
+// rotations 0 and 5 are one step apart.
+bool rotations_within_one(int a, int b) {
+  const int difference = ((a - b) % kRotationCount + kRotationCount) % kRotationCount;
+  return difference == 0 || difference == 1 || difference == kRotationCount - 1;
 }
 
 bool is_unarmed_mode(int hit_mode) {
@@ -355,6 +366,25 @@
   // none. The roll is drawn either way.
   const int64_t spare = int64_t(stat_get_value(record->attacker, kStatStrength)) - 8;
   if (random_between(1, 100) <= spare) record->defender_flags |= kCombatResultKnockedOut;
+}
+
+// A hit that the attack roll gave: `rounds` strike the defender, with the multiplier in halves.
+void strike_defender(AttackRecord* record, int rounds, int multiplier) {
+  // The flag must be set before compute_damage, which would otherwise damage the attacker.
+  record->attacker_flags |= kCombatResultHit;
+  // Drawn before the damage rolls.
+  knockout_weapon_check(record);
+  compute_damage(record, rounds, multiplier);
+}
+
+// A missed shot that strikes another object: one round of plain damage, without the knock-out
+// check. The object takes the defender's place; the target tile is left to the caller.
+void strike_instead(AttackRecord* record, Object* struck) {
+  // Defender and flag go in before compute_damage because it picks the victim by them. For an
+  // object that is no critter the damage is 0.
+  record->defender = struck;
+  record->attacker_flags |= kCombatResultHit;
+  compute_damage(record, 1, 2);
 }
 
 }  // namespace
@@ -563,18 +593,13 @@
       if (is_ranged_class(attack_class)) combat_stray_shot(record);
       break;
     case ROLL_SUCCESS:
-      record->attacker_flags |= kCombatResultHit;
-      knockout_weapon_check(record);
-      compute_damage(record, rounds_hit, multiplier);
+      strike_defender(record, rounds_hit, multiplier);
       break;
     case ROLL_CRITICAL_SUCCESS:
     default:
-      // This multiplier takes the place of the one chosen above, including the 4 of an attack from
-      // behind.
-      multiplier = combat_critical_hit(record);
-      record->attacker_flags |= kCombatResultHit;
-      knockout_weapon_check(record);
-      compute_damage(record, rounds_hit, multiplier);
+      // The critical hit's multiplier takes the place of the one chosen above, including the 4 of
+      // an attack from behind.
+      strike_defender(record, rounds_hit, combat_critical_hit(record));
       break;
   }
 
@@ -595,11 +620,7 @@
       landed = obj_blocking_at(nullptr, landing, attacker->elevation);
     }
     if (landed != nullptr && (landed->flags & kObjectShootThru) == 0) {
-      record->defender = landed;
-      // The flag must be set before compute_damage, which would otherwise damage the attacker. For
-      // an object that is no critter the damage is 0.
-      record->attacker_flags |= kCombatResultHit;
-      compute_damage(record, 1, 2);
+      strike_instead(record, landed);
     }
   }
 
@@ -744,13 +765,10 @@
     line_continue(walk, found, found->tile);
   }
   if (hit == nullptr || (hit->flags & kObjectShootThru) != 0) return 0;
-  // The flag, defender and location go in before compute_damage because it reads them to pick the
-  // victim and the armour.
-  record->defender = hit;
+  // The body part aimed at does not carry over to the object struck.
   record->target_tile = hit->tile;
-  record->attacker_flags |= kCombatResultHit;
   record->defender_hit_location = kHitLocationTorso;
-  compute_damage(record, 1, 2);
+  strike_instead(record, hit);
   return 1;
 }
 
@@ -850,11 +868,7 @@
       (results_of(target) & (kCombatResultKnockedOut | kCombatResultKnockedDown)) != 0) {
     chance += 40;
   }
-  if (!on_player_team(attacker)) {
-    const int difficulty = combat_difficulty();
-    if (difficulty == 0) chance -= 20;
-    if (difficulty == 2) chance += 20;
-  }
+  chance += by_difficulty(attacker, -20, 0, 20);
   // Capped after the other modifiers, so large bonuses can still cancel large penalties. There is
   // no lower limit: a very low value is logged and returned as it is.
   chance = std::min<int64_t>(chance, kToHitCap);
@@ -895,30 +909,24 @@
   const int type = attack_damage_type(record);
   int64_t threshold = stat_get_value(victim, kStatDamageThreshold + type);
   int64_t resistance = stat_get_value(victim, kStatDamageResistance + type);
-  // Leaves a fifth of threshold and resistance: 10 and 40 become 2 and 8. Pulse damage does not
-  // get this cut.
-  if ((*flags & kCombatResultBypassArmor) != 0 && type != kDamagePulse) {
-    threshold = threshold * 20 / 100;
+  // Pulse damage does not bypass armour, but it can still penetrate.
+  const bool bypass = (*flags & kCombatResultBypassArmor) != 0 && type != kDamagePulse;
+  const int mode = record->hit_mode;
+  const bool penetrate = item_weapon_perk(weapon) == kWeaponPerkPenetrate || mode == 12 ||
+                         mode == 13 || mode == 18 || mode == 19;
+  // Either one leaves a fifth of the threshold, and both together cut it just once: 10 becomes 2.
+  if (bypass || penetrate) threshold = threshold * 20 / 100;
+  // The resistance is cut by a bypass alone, 40 to 8; penetration leaves it whole.
+  if (bypass) {
     resistance = resistance * 20 / 100;
-  } else {
-    const int mode = record->hit_mode;
-    // Penetration cuts the threshold alone; resistance stays whole.
-    if (item_weapon_perk(weapon) == kWeaponPerkPenetrate || mode == 12 || mode == 13 ||
-        mode == 18 || mode == 19) {
-      threshold = threshold * 20 / 100;
-    }
-    if (player && trait_is_selected(kTraitLightTouch) == 1) resistance += 30;
+  } else if (player && trait_is_selected(kTraitLightTouch) == 1) {
+    resistance += 30;
   }
   const int attack_class = item_attack_class(weapon, record->hit_mode);
   const int64_t bonus = player && attack_class == kAttackClassGun
                             ? 2 * int64_t(perk_level(obj_dude, kPerkRangedDamage))
                             : 0;
-  int difficulty = 100;
-  if (!on_player_team(attacker)) {
-    const int setting = combat_difficulty();
-    if (setting == 0) difficulty = 75;
-    if (setting == 2) difficulty = 125;
-  }
+  const int difficulty = by_difficulty(attacker, 75, 100, 125);
   // Clamped after the ammunition's modifier: above 100 a hit would heal, and below 0 it would gain
   // damage.
   resistance = std::clamp<int64_t>(resistance + item_ammo_dr_mod(weapon), 0, 100);
@@ -1077,18 +1085,14 @@
 
 int object_rotation_differs(Object* a, Object* b) {
   if (a == nullptr || b == nullptr) return 1;
-  const int difference =
-      ((a->rotation - b->rotation) % kRotationCount + kRotationCount) % kRotationCount;
   // 0 is the answer for facing the same way within one step, 1 for differing; a null object counts
   // as differing.
-  return difference == 0 || difference == 1 || difference == kRotationCount - 1 ? 0 : 1;
+  return rotations_within_one(a->rotation, b->rotation) ? 0 : 1;
 }
 
 int object_faces_toward(Object* looker, Object* object) {
   if (looker == nullptr || object == nullptr) return 0;
   const int direction = tile_direction(looker->tile, object->tile);
-  const int difference =
-      ((direction - looker->rotation) % kRotationCount + kRotationCount) % kRotationCount;
   // True for the direction straight ahead and the one on either side, half of the six.
-  return difference == 0 || difference == 1 || difference == kRotationCount - 1 ? 1 : 0;
-}
+  return rotations_within_one(direction, looker->rotation) ? 1 : 0;
+}
